Leaving the steering angle box without changing it, for example by tabbing through, is reported as a refused steering range change whenever the wheel stands off centre. The refusal should come only when the box asks for a different range, so the warning stays meaningful.

on_SteeringAngleSpinBox_editingFinished asks steeringRangeEditAllowed as soon as there is an editable profile, and it never looks at what the box contains before it refuses. Qt emits editingFinished when Return is pressed and also when the spin box loses focus, whether or not the value changed. With the wheel more than 30 degrees from centre, or with its position unknown, merely passing through the box therefore emits steeringRangeChangeRefused, although the user asked for nothing.

Suppose the record holds 900 and the wheel stands at 120 degrees. If the box still shows 900 and loses focus, the present code puts 900 back and emits the refusal. With the comparison in place, the handler goes on to setSteeringRange, which returns false for a range that is already stored, so the handler returns without marking or signalling anything. If the box shows 540 instead, the result is the same as today: the box goes back to 900 and the refusal is emitted once for that attempt. A second editingFinished after that refusal finds 900 in the box and stays silent, whereas today it would repeat the refusal.

I read the box once into a local and use that value both for the comparison and for the store, so both work on the same number. The comparison belongs in the condition of the refusal. Moving the centre check behind setSteeringRange would not work, because by then the record would already hold the new range. Comparing in whatever receives the signal is no better, since steeringRangeChangeRefused carries no value. The safety rule itself is not loosened: a range that differs from the stored one still needs the wheel near centre.

A test should put the wheel off centre, emit editingFinished with the stored range in the box, and expect neither steeringRangeChangeRefused nor settingsEdited. A second case should enter a different range and expect one refusal, the old value back in the box and an unchanged record.

@@ -473,17 +473,22 @@
     profDataNew *profile = editableProfile();
     if (!profile)
         return;
-    // Kept so that a refusal can put the box back to the record's range.
+    // Kept to tell whether the box asks for another range at all, and so that a refusal can
+    // put the box back to the record's range.
     const std::uint32_t stored = (*profile)[Id::steeringrange];
+    const std::uint32_t requested = std::uint32_t(ui->SteeringAngleSpinBox->value());
+    // editingFinished also comes when the box only loses focus: an unchanged range is no
+    // request, so there is nothing to refuse.
     // Where the wheel really is: measured under the range the base runs, and during an
     // E-stop the last position the base reported, not the centred stand-in.
-    if (!steeringRangeEditAllowed(session_->link())) {
+    if (requested != stored && !steeringRangeEditAllowed(session_->link())) {
         setQuietly(ui->SteeringAngleSpinBox, int(stored));
         emit steeringRangeChangeRefused();
         return;
     }
-    // If setSteeringRange returns false, nothing is marked changed and nothing is signalled.
-    if (!setSteeringRange(*profile, std::uint32_t(ui->SteeringAngleSpinBox->value()), rampRange()))
+    // If setSteeringRange returns false, as it does for the range already stored, nothing is
+    // marked changed and nothing is signalled.
+    if (!setSteeringRange(*profile, requested, rampRange()))
         return;
     // setSteeringRange may have moved the end stop as well, so the slider and the lock-to-lock
     // label are refilled from the record.
